Framebuffer::bind and Framebuffer::unbind each repeat the same choice between the core and EXT bind calls, differing only in the name they bind. Have that choice written once for both, so the two cannot drift apart. The GL calls they issue must not change.

Both bind() and unbind() test core_ and then call either glBindFramebuffer with GL_FRAMEBUFFER or glBindFramebufferEXT with GL_FRAMEBUFFER_EXT. The two bodies match except for the last argument, which is id_ in bind() and 0 in unbind(). The choice of entry points is therefore written twice for what is really one operation on two different names. If someone adjusted one copy and forgot the other, an object could be bound through one family and released through the other, which is exactly what core_ is there to prevent.

I want one function that takes the family flag and the name, with bind() passing id_ and unbind() passing 0. A private member would read core_ directly, but it would have to be declared in the class, and this is an implementation detail that the header does not need to carry. A free function beside the other file-local helpers does the job, at the cost of passing core_ explicitly. I also considered having unbind() go through bind(), but bind() takes no argument and always uses id_, so its public signature would have to change.

The behaviour stays the same for either family. With core_ true and id_ equal to 3, bind() issues glBindFramebuffer(GL_FRAMEBUFFER, 3) today, and bindName(true, 3) issues the same call. With core_ false, unbind() issues glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0) today, and bindName(false, 0) does too. Name 0 needs no special case, because both branches simply forward the name they receive.

The comment above unbind() remains true: it still binds name 0 and does not restore an earlier framebuffer object. Callers already use unbind() after checkStatus(), and they need no adjustment. A useful test would query GL_FRAMEBUFFER_BINDING, expecting objectID() after bind() and 0 after unbind(). On a context with core framebuffer objects that exercises only the core branch, so the EXT branch has to be checked by reading or on an older context.

@@ -21,6 +21,15 @@
 // uses the same unsuffixed functions as the core, which is why either condition is enough.
 bool coreFramebuffers() {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Binds a framebuffer name through the core or the EXT entry point. Name 0 is the window system's
+// framebuffer in both families.
+void bindName(bool core, GLuint name) {
+    if (core)
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    else
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
 }
 
 const char* statusName(GLenum status) {
@@ -75,18 +84,12 @@
 }
 
 void Framebuffer::bind() const {
-    if (core_)
-        glBindFramebuffer(GL_FRAMEBUFFER, id_);
-    else
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id_);
+    bindName(core_, id_);
 }
 
 // Binds name 0 and does not bring back a framebuffer object that was bound before bind().
 void Framebuffer::unbind() const {
-    if (core_)
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    else
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bindName(core_, 0);
 }
 
 // Turns an index into the GL enum after a range check: with a limit of 8, index 7 gives
